The print font tests say little about line height and handle ownership. A line height passes as soon as it exceeds the em height, although it should be the text height plus the descent on the printer. After a second Build, just one old handle is checked for deletion, and the new fonts are merely counted. There is no check in the file that DeleteFonts or the end of a list frees its handles. Please pin these down for all fonts of a list, because a wrong line height misplaces printed text and leaked handles add up with every job.

The line height check in the printer test is only a lower bound. `EXPECT_GT(font.lineHeight, -expected[i].height)` asks that the stored value be larger than the em height, and nothing else. `QX_PrintFont` documents `lineHeight` as `tmHeight + tmDescent` on the printer, in device units, so the exact value is well defined and the test can ask for it.

A worked example shows how loose the bound is. Suppose a font has an expected height of -42, and the printer reports a `tmHeight` of 47 and a `tmDescent` of 10. The right line height is 57. If the program stored 47 by forgetting the descent, the present check would compare 47 with 42 and pass. With an equality against the value measured again, 47 is compared with 57 and the test fails.

I do not want to write the expected line heights as literals. They depend on the font that the system picks for a face name, so a table of numbers would tie the test to one set of installed fonts. Instead, a small helper selects the font into the same device context, reads `GetTextMetricsA` and returns `tmHeight + tmDescent`. It puts the previously selected object back, so the device context is left as the helper found it. The lower bound stays beside the equality, because it still catches the case where both measurements come back as zero.

The rebuild part has a similar gap. It keeps `fonts.GetAt(0).mHfont`, builds again, expects a count of 10 and then asks `GetObjectType` about that one handle. A Build that deleted the first font and lost the other nine would pass. The fix is to note the handles of all ten fonts before the second Build and to expect 0 for each of them afterwards.

The same part also says nothing about the quality of the second set. The count is 10, but the new fonts could have wrong heights or a `lineHeight` that was never measured, and the second Build's status is not looked at. I assert the status and the count, then go through the new fonts and check the em height and the line height of each against the same expectations as the first time. The count has to become an assertion, since the loop indexes `expected` by position and must not run past a list of the wrong length.

The other two ways in which handles end are `DeleteFonts` and the list's destructor. The list owns the handles, and copies of an entry only share them, so nobody else can clean up if either of these fails. I want one new test for both. It builds two lists, lets one go out of scope and expects its handles to be invalid. It then expects the other list's handles to be live fonts still, which shows that each list deletes its own handles and no more. Finally it calls `DeleteFonts` on the remaining list and expects a count of 0 and ten dead handles.

Checking that a handle is live before its deletion matters as much as checking that it is dead afterwards. Without the first check, a list that held null handles would satisfy the second one, because `GetObjectType` gives 0 for those too. With a live font the call gives `OBJ_FONT`, and after deletion it gives 0. One helper takes the expected type and the noted handles, and its failure message names the index of the font. I also assert that ten handles were noted, because an empty vector would make the loop pass without checking anything.

Selection is the subtle point here. GDI can keep a font alive while it is still selected into a device context, even after `DeleteObject`. Whether Build puts the old font back after measuring is something that this test should not depend on. I therefore build both lists on a memory device context from `CreateCompatibleDC` and delete that context before any font goes. Exact heights play no part in this test, so it needs no printer.

An emptied list should also still answer lookups. After `DeleteFonts`, looking up Courier in size 10 should return null and leave the message "Could not find font Courier in size 10". That is the ordinary answer for a miss, and it shows that no stale entry can be handed out with a dead handle. The status is still Ok when the lookup runs, because the test asserts it after both Builds and only checks handles and calls `DeleteFonts` in between.

I considered storing the old handles in a fixed array of ten, but a vector filled from `Count()` follows whatever the list really holds, and the size assertion then reports a mismatch clearly. That is the reason for including `<vector>`. The helpers belong in the anonymous namespace next to the function that reads `lfHeight`, since both the printer test and the new test use the two for handles, and the printer test measures line heights in two places.

The comment at the top of the file says that the list is built once for a test printer and once for the screen. That is already inexact, given the second Build, and the new test makes it plainly false. It should say that lists are built for a printer where exact heights matter and for the screen where lookups or handle lifetime are checked. The remark about the validity of old handles moves partly to the helper that calls `GetObjectType`, while the warning about keeping a handle across a Build stays where the rebuild happens.

@@ -1,14 +1,17 @@
 /*
  * Checks the fonts made for printing: which faces and sizes the list holds, how points become
- * device units, and how a font is looked up. The list is built once for a test printer, where
- * exact heights are known, and once for the screen, which is enough for lookups. Single fonts
- * built outside a list cover further resolutions.
+ * device units, how a font is looked up, and when the font handles are deleted. Lists are built
+ * for a test printer, where exact heights are known, and for the screen, which is enough for
+ * lookups and for the lifetime of the handles. Single fonts built outside a list cover further
+ * resolutions.
  */
 #include "QX_PrintFontList.h"
 #include "QX_Printer.h"
 #include "TestPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Reads the height back from GDI. A negative value is the em height in device units, without the
@@ -17,6 +20,27 @@
   LOGFONTA logical = {};
   GetObjectA(font, sizeof logical, &logical);
   return logical.lfHeight;
+}
+
+// The line height as QX_PrintFont describes it, measured again on the device context.
+int32_t MeasuredLineHeight(HDC dc, HFONT font) {
+  TEXTMETRICA metrics = {};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, previous);
+  return metrics.tmHeight + metrics.tmDescent;
+}
+
+// Notes the handles, so that a test can ask about them after the list has deleted its fonts.
+std::vector<HFONT> Handles(const QX_PrintFontList& fonts) {
+  std::vector<HFONT> handles;
+  for (int32_t i = 0; i < fonts.Count(); i++) handles.push_back(fonts.GetAt(i).mHfont);
+  return handles;
+}
+
+// GetObjectType gives OBJ_FONT for a live font and 0 for a handle that is no longer valid.
+void ExpectObjectType(DWORD type, const std::vector<HFONT>& handles) {
+  for (size_t i = 0; i < handles.size(); i++) EXPECT_EQ(type, GetObjectType(handles[i])) << "font " << i;
 }
 }  // namespace
 
@@ -51,17 +75,24 @@
     EXPECT_EQ(expected[i].height, LogicalHeight(font.mHfont));
     // Measured on the printer: taller than the font's em height.
     EXPECT_GT(font.lineHeight, -expected[i].height);
+    EXPECT_EQ(MeasuredLineHeight(printer.GetDeviceContext(), font.mHfont), font.lineHeight);
     // Compares addresses, so the lookup must return the list's own entry and not another one that
     // looks the same.
     EXPECT_EQ(&font, fonts.FindFont(status, expected[i].face, expected[i].size));
   }
   // A second job's fonts replace the first's.
-  const HFONT old = fonts.GetAt(0).mHfont;
+  const std::vector<HFONT> old = Handles(fonts);
   fonts.Build(status, printer.GetDeviceContext());
-  EXPECT_EQ(10, fonts.Count());
-  // GetObjectType gives 0 for a handle that is no longer valid, so the second Build must have
-  // deleted the first fonts. A handle kept from before a Build cannot be used after it.
-  EXPECT_EQ(0u, GetObjectType(old));
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_EQ(10, fonts.Count());
+  // A handle kept from before a Build cannot be used after it.
+  ExpectObjectType(0, old);
+  for (int32_t i = 0; i < fonts.Count(); i++) {
+    const QX_PrintFont& font = fonts.GetAt(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].height, LogicalHeight(font.mHfont));
+    EXPECT_EQ(MeasuredLineHeight(printer.GetDeviceContext(), font.mHfont), font.lineHeight);
+  }
 }
 
 TEST(PrintFonts, OnlyTheListedFacesAndSizesAreFound) {
@@ -89,6 +120,35 @@
   }
 }
 
+TEST(PrintFonts, EachListDeletesItsOwnFonts) {
+  QX_PrintFontList fonts;
+  QX_Status status;
+  std::vector<HFONT> destroyed;
+  {
+    QX_PrintFontList other;
+    HDC memory = CreateCompatibleDC(nullptr);
+    fonts.Build(status, memory);
+    other.Build(status, memory);
+    // A font still selected into a device context can outlive its deletion, so the context goes
+    // before the fonts do.
+    DeleteDC(memory);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    destroyed = Handles(other);
+    ASSERT_EQ(10u, destroyed.size());
+    ExpectObjectType(OBJ_FONT, destroyed);
+  }
+  ExpectObjectType(0, destroyed);
+  // The remaining list keeps its fonts until it is told to delete them.
+  const std::vector<HFONT> handles = Handles(fonts);
+  ASSERT_EQ(10u, handles.size());
+  ExpectObjectType(OBJ_FONT, handles);
+  fonts.DeleteFonts();
+  EXPECT_EQ(0, fonts.Count());
+  ExpectObjectType(0, handles);
+  EXPECT_EQ(nullptr, fonts.FindFont(status, "Courier", 10));
+  EXPECT_STREQ("Could not find font Courier in size 10", status.Description().c_str());
+}
+
 TEST(PrintFonts, HeightFollowsTheResolution) {
   // The height is size * resolution / 72, rounded and negated: 10 at 600 gives 83.3, so -83, and 8
   // at 96 gives 10.7, so -11. At resolution 0 the size itself is used, as a positive height.
